In the options menu, pressing accept or right together with up or down can open the selected category and move on to a neighbouring one in the same update. Opening a category should win over moving, so that the player stays where they asked to go.

When the focus is in the category list, HandleInput first checks accept and right. Either one calls SelectCategory(currentCategory, true, true) and plays the button's activate sound; right does so only if the category has no onActivate. Nothing records that this happened. The code carries on, reads MenuUpRepeated and MenuDownRepeated from the same input, and uses any non-zero step to move through the list. A diagonal on a stick, or accept pressed while down is repeating, therefore triggers both.

Take four categories with currentCategory at 1, and an input where right and down both report a repeat. The present lines enter category 1 and play its sound. Then step becomes 1 and the list moves to category 2, so the move probably undoes the entry at once. With the new lines, entered is true, step stays 0, and category 1 keeps the focus. If only down repeats, entered is false and step is 1, so that input still moves as it does today.

I let the entry win because it is already tried first and accept is an explicit choice. Returning right after the entry would also prevent the move, but it would skip the rest of the handling for that update and could change the return value, which this problem does not call for. Testing optionsFocused before the step is not enough either: a category with an onActivate callback probably leaves the focus in the list, yet its accept should not be followed by a move. A local flag set next to the SelectCategory call covers both kinds of category.

Right on a category with onActivate does not enter it, so entered stays false and a simultaneous down still moves. A test should send right with down, and accept with up, and expect currentCategory to be unchanged with optionsFocused true. It should also check accept with down on a callback category, where the callback runs and the category stays the same, and down alone, which must still move.

@@ -555,6 +555,8 @@
 			return true;
 		}
 
+		// Also set when an onActivate callback ran, which leaves optionsFocused false.
+		bool entered = false;
 		if (open)
 		{
 			OptionsCategory& category = categories[static_cast<std::size_t>(currentCategory)];
@@ -562,17 +564,22 @@
 			// accept.
 			if (MenuTools::MenuAcceptPressed(input) || (MenuTools::MenuRightRepeated(input) && !category.onActivate))
 			{
+				entered = true;
 				SelectCategory(currentCategory, true, true);
 				PlayButtonActivateSound(*category.button);
 			}
 		}
 
-		// Up and down together cancel out and leave the category as it is.
+		// Up and down together cancel out and leave the category as it is. A category entered just
+		// now is not left again by a diagonal or by a direction still held.
 		std::int32_t step = 0;
-		if (MenuTools::MenuUpRepeated(input))
-			step -= 1;
-		if (MenuTools::MenuDownRepeated(input))
-			step += 1;
+		if (!entered)
+		{
+			if (MenuTools::MenuUpRepeated(input))
+				step -= 1;
+			if (MenuTools::MenuDownRepeated(input))
+				step += 1;
+		}
 		if (step != 0 && count > 0)
 		{
 			// Wraps at both ends: with four categories, down from 3 gives 4 and becomes 0, and up
